The tests of velmora-cli's `set` command look only at the header bytes and bits they expect to change. A run that also altered another flag, the audio data or something next to it could still pass.

For a file with every frame rewritten, one with only the first rewritten, and each accepted spelling of a flag value, the tests should show that nothing but the requested flags differs afterwards. They should show the same for audio that sits between ID3 tags or inside a WAVE file. Users run this tool on their music in place, so unnoticed damage matters.

The command `set` writes into the user's own files, so it makes two promises: the requested flags end up with the requested values, and everything else stays as it was. The checks here cover the first promise well and the second only in part. They read a byte at a known header position, often through a mask, and compare that alone. A stray write anywhere else in the file goes unseen.

The flag spelling test shows the gap most clearly. It compares `ReadFile(path)[c.byte] & c.mask` with `c.expected`, in the first frame and again one `kFrameLength` further on. The mask throws away the neighbouring fields, although copyright, original and emphasis all share byte 3 of the header. Take `--original no`: there `c.expected` is 0, so the frame starts with emphasis 1 and original 1, and the low four bits of byte 3 are 0x5. If the tool cleared emphasis as well, the byte would end in 0x0, the masked value would still be 0, and the case would pass.

The test that compares the default mode with `--first-frame` has a similar hole. For the file `first` it looks at byte 3 of each frame, which is offset `at + 3`. If the tool left byte 3 alone in the second frame but set the private bit there, the change would be at offset 419, and that check does not read it. For `touched`, the checks concern only the exit status and the modification time.

What I want to compare is therefore the difference between the file before and the file after. I express it as a list of pairs, each holding a byte offset and the XOR of the old and new byte at that offset. One equality then says both things at once: the wanted bits flipped, and no other bit in the file did. For the `--original no` case the expected list is offset 3 with 0x04 and offset 420 with 0x04. The faulty run described above would give 0x05 at those offsets and fail.

The obvious alternative is to build the expected file and compare two `ByteVector` values. It is just as strict, but when it fails, GoogleTest prints the start of two long byte lists, and the reader has to find the difference alone. A short list of offsets and bits names the damage directly. It also lets the expectation be written as literal header bits, without repeating the rewriting logic in the test. The existing masked checks stay, because they state the final value of a field, which a difference by itself does not.

Length needs separate care. A list of differing bytes can only cover the part that both versions have, so a truncated or extended file could produce a perfectly good list. The function that computes the differences therefore expects equal sizes first, and then walks only the common length so that a size mismatch cannot make it read out of bounds. The size check is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the three files with four flags set, the expected numbers follow from the header layout. Private goes from 0 to 1, which is 0x01 in byte 2. Copyright goes from 0 to 1, original from 1 to 0 and emphasis from 0 to 1, which together flip 0x08, 0x04 and 0x01, or 0x0D, in byte 3. With all frames written, that pair repeats at every multiple of 417; with `--first-frame` it occurs once, at offsets 2 and 3. The three files start out equal, so one copy of the bytes taken before the runs serves all of them.

Raw frames starting at byte 0 are also the easiest layout for the tool. Stray writes are more likely when the audio starts later, and a damaged tag or RIFF size field would hurt a user more than a wrong flag. So I also want a case with an ID3v2 tag before the audio and an ID3v1 tag behind it, and one with the audio in a WAVE file. An ID3v2 tag with 100 content bytes puts the first header at offset 110, and the default WAVE layout puts it at 58. Only 0x08 at `start + 3` and at the same place one frame later may flip.

I deliberately use unprotected frames in these comparisons. A frame with a CRC has its checksum updated along with its header, so two more bytes may change legitimately, and stating their exact XOR would mean computing the checksum in the test. `Frame()` leaves `crc` false, which keeps the expected lists exact.

In every spelling case the starting value differs from the requested one, so the expected XOR is never zero and the list always has exactly two entries. I derive it from the bytes read before the run and from `c.expected`, so the table of cases needs no extra column. The only other thing needed is the standard headers for `std::min` and `std::pair`. The tool itself does not change, and these checks should hold for it as it stands, since they only state what `set` is meant to do.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace velmora;
 
@@ -30,6 +32,25 @@
     // least 40 bytes long; memcpy does not check it.
     std::memcpy(tag.data() + 4 + 32, "Info", 4);
     return StreamBuilder().Raw(tag).Frames(audio, 2).Bytes();
+}
+
+// A byte that differs between two versions of a file: its offset and the XOR of both values.
+using Flip = std::pair<size_t, int>;
+
+// Lists every differing byte in file order, so that one comparison shows both that the wanted bits
+// changed and that no others did.
+std::vector<Flip> Flips(const ByteVector& before, const ByteVector& after) {
+    // The list covers only the length that both have, so a cut or grown file must fail here.
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<Flip> flips;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t at = 0; at < common; ++at) {
+        const int bits = before[at] ^ after[at];
+        if (bits != 0) {
+            flips.emplace_back(at, bits);
+        }
+    }
+    return flips;
 }
 
 using CliTest = CliFixture;
@@ -185,6 +206,8 @@
     // The nanoseconds use all nine digits, so a time restored only to the second or microsecond
     // would not compare equal.
     const timespec old{1000000000, 987654321};
+    // The three files are equal, so one copy serves for comparing each of them.
+    const ByteVector before = ReadFile(all);
     for (const std::string& path : {all, first, touched}) {
         SetModificationTime(path, old);
     }
@@ -218,6 +241,16 @@
         // built with.
         EXPECT_EQ(ReadFile(first)[at + 3], frame == 0 ? byte3 : MakeHeader(Frame())[3]) << frame;
     }
+    // Byte 2 flips private (0x01); byte 3 flips copyright (0x08), original (0x04) and the low bit
+    // of emphasis (0x01). Nothing else in the files may differ.
+    std::vector<Flip> everyFrame;
+    for (size_t frame = 0; frame < 3; ++frame) {
+        everyFrame.emplace_back(frame * kFrameLength + 2, 0x01);
+        everyFrame.emplace_back(frame * kFrameLength + 3, 0x0D);
+    }
+    EXPECT_EQ(Flips(before, ReadFile(all)), everyFrame);
+    EXPECT_EQ(Flips(before, ReadFile(touched)), everyFrame);
+    EXPECT_EQ(Flips(before, ReadFile(first)), (std::vector<Flip>{{2, 0x01}, {3, 0x0D}}));
     EXPECT_TRUE(SameTime(ModificationTime(all), old));
     EXPECT_TRUE(SameTime(ModificationTime(first), old));
     EXPECT_FALSE(SameTime(ModificationTime(touched), old));
@@ -270,6 +303,27 @@
     EXPECT_FALSE(fs::exists(JournalFolder()) && !fs::is_empty(JournalFolder()));
 }
 
+// The audio starts behind other data in both files, and that data is not the tool's to write.
+TEST_F(CliTest, SetLeavesTheTagsAndTheWaveHeaderAroundTheAudioAsTheyWere) {
+    const ByteVector audio = StreamBuilder().Frames(Frame(), 2).Bytes();
+    const std::string tags =
+        dir_.Write("tags.mp3", StreamBuilder().Id3v2(100).Raw(audio).Id3v1().Bytes());
+    const std::string wave = dir_.Write("a.wav", WaveFile(audio));
+    const ByteVector tagsBefore = ReadFile(tags);
+    const ByteVector waveBefore = ReadFile(wave);
+
+    const ProcessResult run = Cli({"set", "--copyright", "1", tags, wave});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Only the copyright bit of the two frame headers, for audio that starts at the given offset.
+    const auto copyrightOnly = [](size_t start) {
+        return std::vector<Flip>{{start + 3, 0x08}, {start + kFrameLength + 3, 0x08}};
+    };
+    // 10 bytes of ID3v2 header and 100 of content; 58 bytes of WAVE header.
+    EXPECT_EQ(Flips(tagsBefore, ReadFile(tags)), copyrightOnly(110));
+    EXPECT_EQ(Flips(waveBefore, ReadFile(wave)), copyrightOnly(58));
+}
+
 TEST_F(CliTest, VerboseTellsFramesAndChecksumsAndQuietOnlyErrors) {
     FrameSpec protectedFrame = Frame();
     protectedFrame.crc = true;
@@ -332,11 +386,17 @@
         // does the same for the cases that clear original.
         spec.emphasis = c.expected == 0 ? 1 : 0;
         const std::string path = dir_.Write("v.mp3", StreamBuilder().Frames(spec, 2).Bytes());
+        const ByteVector before = ReadFile(path);
         const ProcessResult run = Cli({"set", c.option, c.value, path});
         EXPECT_EQ(run.exitStatus, 0) << c.option << " " << c.value << run.err;
         EXPECT_EQ(ReadFile(path)[c.byte] & c.mask, c.expected) << c.option << " " << c.value;
         // The same byte one frame further on, since set writes all frames by default.
         EXPECT_EQ(ReadFile(path)[kFrameLength + c.byte] & c.mask, c.expected) << c.value;
+        // The mask hides the other flags in that byte, so the whole file is compared as well.
+        const int bits = (before[c.byte] & c.mask) ^ c.expected;
+        EXPECT_EQ(Flips(before, ReadFile(path)),
+                  (std::vector<Flip>{{c.byte, bits}, {kFrameLength + c.byte, bits}}))
+            << c.option << " " << c.value;
     }
 }
 
